The progress window tests say too little about errors. The job test never checks how its job ended, so a job that failed would pass as an aborted one, and a job that ends too early can crash the test at the text check. No case covers a job that fails by itself. The scope test ignores which error it caught, and a failed picture save gives neither path nor reason. These checks should verify the error that arrives and name the cause when they fail, so that a broken run can be understood from its output.

I start with the job test, because its gap is the most serious. The job reports "12.5 MHz" at 0.35, then sleeps through its cancel token, and the test clicks the abort button. Afterwards it checks that the runner is idle, that the window is gone and that the main window is enabled. All three would hold just as well if the job had ended with an ordinary error after the click, so the test does not prove that the abort caused the end.

The runner already offers what is needed. `Start` takes a completion callback, and the `TJobResult` it passes carries `ok`, `aborted` and the error text. The present call leaves that callback out. I pass one that turns the result into a single string, and the test then expects "aborted: Operation aborted", which is the default text of `AbortError`. A job that failed with another error would give a string starting with "failed: ", and the comparison would print it.

I prefer one string over three separate checks of the fields. With separate checks, the first false one ends the case, and the error text, which is the useful part, never reaches the output. With `Outcome`, both the kind of ending and the text appear in the actual value of one `QCOMPARE`. It returns "ok" for a job that ran to its end, and otherwise a prefix followed by the error.

The second weakness in that test is the retrying comparison on `ProgressForm()->Label1()->text()`. The expression is evaluated again on every retry, and `ProgressForm()` returns null once the window has closed. If the job ends before its text is seen, for example because it throws, the runner's window goes away and the next retry dereferences a null pointer. The test program then crashes, and the remaining cases do not run.

A check for null before the comparison would not help, since the window can close between two retries. The null test has to sit inside the expression that is retried. `ShownText` does that: it returns the label text while a window is showing and "(no progress window)" otherwise. For a job that throws at once, the present line probably ends in a crash, while the new line ends in an ordinary failure with "(no progress window)" as the actual value and "12.5 MHz" as the expected one. For the normal job both lines compare the same label text.

Next comes the ending that no job case covers, which is a job that fails without any abort. `FakeLink` makes this easy: with no reply queued, `GetLine` throws `TimeoutError` at once, without waiting for a real time-out. The job reads one line through `ctx.Link()`, so the error travels the same way as it would from a silent instrument. The expected outcome is "failed: Timeout while reading com port", because that is the default message of `TimeoutError` and the result is documented to carry the failure's text.

That case also has to show that the window cleans up after a failure. Before the job's end can be delivered, the window exists and the main window is disabled. After it, the window must be gone and the main window enabled. I then run a second job that does nothing on the same runner, with its own `ShowJobProgress`. It expects the title "Again", the outcome "ok" and a closed window at the end, so a failure that left the show count or the runner in a bad state would be noticed there.

Lifetime and order need some care in both job cases. The callback writes to a local string by reference, so the string and the callback are declared before the runner and outlive it, even when a failed check leaves the function early. The callback runs on the thread that owns the runner, which is the test's thread, so the string needs no lock. I use `QTRY_COMPARE` for the outcome, because I do not want the test to depend on whether the runner calls the callback before or after it clears its busy flag.

The scope test has a milder form of the same problem. It catches `std::runtime_error` and discards it, so an error of that type thrown by the `ProgressScope` constructor would look the same as the intended "sweep failed". I store the text from `what()` and compare it after the catch block. A different error now fails the test and shows its own message. I also check that the main window is disabled inside the scope and enabled after unwinding, since a window that vanishes but leaves the program disabled would be just as bad for the user.

For the pictures, each check is a `QVERIFY` around `save`, which returns only a bool. On failure the output repeats the expression, but neither the resolved temporary path nor the reason is in it. `QImageWriter` deduces the format from the file suffix and offers `errorString()`, so `SaveGrab` writes through it. It returns an empty string on success and the path followed by the reason otherwise.

As an example, suppose the temporary directory is `/tmp` and cannot be written. Today the first save reports only that the expression returned false. With `SaveGrab`, the actual value starts with "/tmp/progressdlg_abort.png: " and continues with the writer's reason. When the directory is writable, the result is an empty string, which equals the expected `QString()`, and the two PNG names stay as they are. A failed save still fails the case, so the check is no weaker than before.

I considered `QVERIFY2` with a hand-built message at each place, but the message would then have to be assembled beside each condition, while `QCOMPARE` on a descriptive string prints the cause without further work. The three helpers are private static functions, so Qt Test does not take them for cases. The only new include is `QImageWriter`, which belongs to the same Qt module as the pixmap that `grab()` returns, so I expect no change to the build setup.

@@ -2,6 +2,7 @@
 // and minimised state it borrows from the main window.
 
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -29,6 +30,29 @@
 private:
   QMainWindow* main_ = nullptr;
   QWidget* other_ = nullptr;
+
+  // The text line of the progress window, or a note that none is showing. A retrying comparison
+  // may outlive the window: it then fails with the note instead of crashing.
+  static QString ShownText() {
+    return ProgressForm() ? ProgressForm()->Label1()->text() : QString("(no progress window)");
+  }
+
+  // How a job ended, with its error text, so that a failed comparison prints the cause.
+  static QString Outcome(const rf::TJobResult& result) {
+    if (result.ok)
+      return "ok";
+    return QString(result.aborted ? "aborted: " : "failed: ") + result.error;
+  }
+
+  // Saves a grab of the progress window to the temporary directory. Returns an empty text on
+  // success, else the path and the reason. A progress window must be showing.
+  static QString SaveGrab(const QString& name) {
+    const QString path = QDir::temp().filePath(name);
+    QImageWriter writer(path);
+    if (writer.write(ProgressForm()->grab().toImage()))
+      return QString();
+    return path + ": " + writer.errorString();
+  }
 
   // Width of a text in the label's font, used to predict how far the window widens. It reads the
   // label of ProgressForm, so a progress window must be showing.
@@ -82,13 +106,18 @@
   // ProgressScope pairs a show with a hide when it is destroyed, so unwinding from the exception
   // must remove the window.
   void scopeHidesOnError() {
+    QString caught;
     try {
       rf::ProgressScope scope("Calibration");
       QVERIFY(ProgressForm());
+      QVERIFY(!main_->isEnabled());
       throw std::runtime_error("sweep failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
     }
-    QVERIFY(!ProgressForm());
+    QCOMPARE(caught, QString("sweep failed")); // the sweep's error, not one of the window's
+    QVERIFY(!ProgressForm());
+    QVERIFY(main_->isEnabled());
   }
 
   // Windows stay disabled through the whole nested span and are enabled again only at the
@@ -128,6 +157,8 @@
   // A job's progress: the job's texts and fraction, abort aborts the job, the window goes
   // when the job has ended.
   void viewOfARunnersJob() {
+    QString outcome; // before the runner, whose completion writes to it
+    const auto record = [&](const rf::TJobResult& result) { outcome = Outcome(result); };
     rf::FakeLink link;
     rf::TJobRunner runner(link);
     rf::ShowJobProgress(runner, "Calibration", "Abort");
@@ -137,20 +168,46 @@
       ctx.Progress("12.5 MHz", 0.35);
       for (;;)
         ctx.Cancel().SleepFor(1000);
-    });
+    }, record);
     QVERIFY(ProgressForm());
     QCOMPARE(ProgressForm()->windowTitle(), QString("Calibration"));
     // The text comes from the job asynchronously, hence the retrying comparison. The fraction 0.35
     // shows as 35 on a 0 .. 100 bar.
-    QTRY_COMPARE(ProgressForm()->Label1()->text(), QString("12.5 MHz"));
+    QTRY_COMPARE(ShownText(), QString("12.5 MHz"));
     QCOMPARE(ProgressForm()->ProgressBar1()->value(), 35);
     QVERIFY(runner.Busy());
     QTest::mouseClick(ProgressForm()->btnAbort(), Qt::LeftButton);
     // Abort cancels the job. Once the runner stops, the window is gone and the main window is
     // enabled again, without any explicit hide.
     QTRY_VERIFY(!runner.Busy());
+    QTRY_COMPARE(outcome, QString("aborted: Operation aborted"));
     QVERIFY(!ProgressForm());
     QVERIFY(main_->isEnabled());
+  }
+
+  // A job that fails by itself closes the window too, and its error text reaches the completion.
+  // The runner's next job gets a window of its own.
+  void failedJobClosesTheWindowAndTellsItsError() {
+    QString outcome; // before the runner, whose completion writes to it
+    const auto record = [&](const rf::TJobResult& result) { outcome = Outcome(result); };
+    rf::FakeLink link; // without replies: the first line wait times out at once
+    rf::TJobRunner runner(link);
+    rf::ShowJobProgress(runner, "Calibration", "Abort");
+    runner.Start("Step", [](rf::TJobContext& ctx) { ctx.Link().GetLine(); }, record);
+    QVERIFY(ProgressForm());
+    QVERIFY(!main_->isEnabled());
+    QTRY_COMPARE(outcome, QString("failed: Timeout while reading com port"));
+    QTRY_VERIFY(!runner.Busy());
+    QVERIFY(!ProgressForm());
+    QVERIFY(main_->isEnabled());
+
+    rf::ShowJobProgress(runner, "Again");
+    runner.Start("Next", [](rf::TJobContext&) {}, record);
+    QVERIFY(ProgressForm());
+    QCOMPARE(ProgressForm()->windowTitle(), QString("Again"));
+    QTRY_COMPARE(outcome, QString("ok"));
+    QTRY_VERIFY(!runner.Busy());
+    QVERIFY(!ProgressForm());
   }
 
   // Without an abort caption the button stays hidden and the window is 102 pixels high. With a
@@ -266,15 +323,15 @@
   }
 
   // Saves grabs of the window with and without the abort button to the temporary directory. Only
-  // the success of each save is checked.
+  // the success of each save is checked; a failed one prints its path and the reason.
   void pictures() {
     ShowProgress("Optimization", "Abort");
     SetProgressText("Found solution 12");
-    QVERIFY(ProgressForm()->grab().save(QDir::temp().filePath("progressdlg_abort.png")));
+    QCOMPARE(SaveGrab("progressdlg_abort.png"), QString());
     HideProgress();
     ShowProgress("Calibration");
     SetProgress("12.5 MHz", 35);
-    QVERIFY(ProgressForm()->grab().save(QDir::temp().filePath("progressdlg.png")));
+    QCOMPARE(SaveGrab("progressdlg.png"), QString());
     HideProgress();
   }
 };
